In a mix, each track's converted audio goes into a queue of two blocks and from there into the block that the mixer reads. Whatever the queue has no room for is first copied into a spare buffer. With short limiter blocks, much of the audio is therefore copied three times, and the queue needs bookkeeping and error paths of its own.

Converted audio should reach the mixer's block in one copy, without intermediate storage. The mixed samples, the padding behind an input's end and the inputs reported for each block must stay the same. The queue's own two error messages go away.

Each `Track` today moves its bytes in two steps. `fill` puts silence and converted audio into `ring` until `want` bytes are queued, and `take` reads up to one block back out into the memory the mixer sees. The ring is created with twice `*block_bytes`, while the size of what `input->next` returns does not depend on the block. That mismatch is why `spill` exists: whatever does not fit the ring is assigned to that vector and pushed in later.

Audio that fits the ring is therefore copied twice, and audio that passes through `spill` three times. Silence is also copied twice, from a block of zeros that `mix_blocks` allocates only for this purpose. The track needs `spilled`, `lead_queued`, `audio_queued` and `taken` to know where it stands, although the actual job is small: give the next `block` bytes of a stream that starts with some silence.

A queue earns its keep when the producer and the consumer run at different times. Here `mix_blocks` calls `fill` and then `take` for the same track in the same loop iteration, so nothing needs to be buffered between them. The only real state is the part of the last converted piece that the previous block did not use.

That part does not need a copy either. `Converter::Output` is documented as the resampler's own block, valid until the next call, `ShapedInput::next` describes itself as behaving like `ConvertedInput::next`, and `Quantiser::Bytes` carries the same promise. So the track can keep a pointer and a count, `rest` and `rest_bytes`, and ask for more only when the count is 0. Each track has its own `input` and its own `reduce`, so work on another track cannot invalidate the pointer.

I considered making the ring large enough that `spill` never gets used. That needs an upper bound on one converted piece, which the resampler does not promise, since it may give its output in bursts. It would also still leave two copies. Going the other way and passing the converted pointer to the mixer without any copy does not work, because `BlockMixer` takes fixed track pointers when it is constructed and a block often spans two pieces. One copy into the mixer's block is the sensible minimum.

Take 48000 Hz stereo 16-bit with a 5 ms limiter block, which is 240 frames or 960 bytes, and suppose `next` returns 4096 bytes. The ring holds 1920 bytes, so today 1920 go into it and 2176 go into `spill`. The first two blocks empty the ring, the third call of `fill` pushes 1920 bytes from `spill`, and the fifth pushes the last 256 and then asks the input for more. More than half of the piece is copied three times.

With the new `take`, the same piece stays where it is. `rest_bytes` goes from 4096 to 3136, 2176, 1216 and 256 over four blocks, and the fifth block copies the 256 bytes and then calls `pull`. The input is asked for its next piece at the same point as before, because both versions call `next` only when all the converted bytes so far cannot complete the current block. That matters for the dither, whose noise runs on from one `apply` call to the next: the calls arrive in the same order with the same data.

The lead-in silence is the second case to check. With a 20 ms block in the same format, a block is 3840 bytes, and a start time of 0.05 s gives `lead_bytes` of 9600. Two blocks are entirely silent, and the third holds 1920 bytes of silence followed by 1920 bytes of audio. Today `sounds` is false for the second block, since 7680 is not above 9600, and true for the third, since 11520 is. In the new code `sounds` is true when `done` ends up above `silence`, which gives false and true for the same two blocks. I clamp the remaining silence at 0 before casting it to `size_t`, so a negative lead would still add no silence, as the present comparison does.

The resampler can succeed and return no bytes while its filter fills, and its data pointer may then be null. Today `push` skips a length of 0. The new loop goes back to its condition after each `pull`, so `memcpy` runs only when `rest_bytes` is above 0 and never sees a null source.

At the end of an input, `pull` returns false and the loop stops. If 1000 bytes were left for a block of 3840, `take` returns 1000 and clears the other 2840, just as the present `memset` does behind a short read. Later calls ask `next` again and get false again, which is also what `fill` does today once the ring has run dry.

The loop in `mix_blocks` can then lose `all_ended`. A block is at least one frame long, and `take` keeps pulling until it has some bytes or the input is finished, so a return of 0 already means that this track has ended. The longest length, `real`, is 0 only when that holds for all of them. Keeping a separate `ended` query would only restate this.

Two messages disappear: the one for running out of memory when creating the ring, and the internal one for an overflowing queue. The second cannot occur even now, because each length pushed is limited by the free room or by what is missing from a block. The declarations of the ring buffer are then no longer needed here, so the include and `RingDeleter` go too, and the comment at the top must stop describing a ring buffer.

`open_tracks` still computes `*block_bytes` for its caller, and `lead_bytes` keeps its meaning as the whole lead in bytes. I count the silence already given in a separate member, `lead_given`, so that `lead_bytes` still holds the full lead after the mix, when the position of each input on the timeline is probably reported.

A test should compare output bytes before and after for a few mixes: a limiter block of 5 ms and one of 100 ms, an input that is resampled, a wide input dithered into a 16-bit mix, and tracks of different lengths. A start time that falls inside a block should pin down `MixBlock::inputs`, with the input missing from the fully silent blocks and present from the first block that holds its audio. A run with `--loudness` is worth including as well, because it opens the tracks twice and both passes must see the same samples.

@@ -1,7 +1,7 @@
 // mix: every input brought to one format through its own resampler, with
 // its volume and fades, placed on a timeline behind its lead-in silence,
-// queued in a ring buffer, and mixed block by block by the library's mixer
-// for the output's width.
+// cut straight into the mixer's blocks, and mixed block by block by the
+// library's mixer for the output's width.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,7 +10,6 @@
 #include <memory>
 
 #include "tavrin_amix/audio_resampler.h"
-#include "tavrin_amix/rbuf.h"
 #include "amix/base/clock_time.h"
 #include "amix/base/error.h"
 #include "amix/io/encoding.h"
@@ -29,10 +28,6 @@
 namespace amix {
 namespace {
 
-struct RingDeleter {
-  void operator()(rbuf* r) const { rbuf_destroy(r); }
-};
-
 // The formats of a mix: the tracks are mixed as `mixed` samples (16-bit
 // for outputs of 16 bits or fewer, 32-bit for 24 and 32, float for float),
 // and the file stores `written.encoding`.
@@ -42,70 +37,63 @@
 };
 
 // One input: its converted stream behind the silence that places it on the
-// timeline, and the queue of both.  Positions count bytes of the queue.
+// timeline, both written straight into the blocks that the mixer reads.
 struct Track {
   std::unique_ptr<ShapedInput> input;  // with its volume and fades
   // Where the input is wider than a 16-bit mix: its samples come as float
   // and are dithered to 16 bits here.
   std::unique_ptr<Quantiser> reduce;
   int input_format = 0;  // of the samples `input` gives
-  std::unique_ptr<rbuf, RingDeleter> ring;
-  std::vector<uint8_t> spill;  // converted bytes the queue had no room for
-  size_t spilled = 0;          // of them, queued since
-  int64_t lead_bytes = 0;      // silence before the input
-  int64_t lead_queued = 0;
-  int64_t audio_queued = 0;  // converted bytes, the spill's included
-  int64_t taken = 0;         // bytes taken out of the queue
-
-  // Queues silence, then converted blocks, until `want` bytes are queued or
-  // the input ends.  `zeros` holds at least `want` zero bytes.
-  // REQUIRES: the queue holds twice `want`.
-  void fill(int32_t want, const std::vector<uint8_t>& zeros) {
-    while (rbuf_used(ring.get()) < want) {
-      const auto room = static_cast<size_t>(rbuf_available(ring.get()));
-      if (lead_queued < lead_bytes) {
-        const auto n = std::min<int64_t>(lead_bytes - lead_queued, want - rbuf_used(ring.get()));
-        push(zeros.data(), static_cast<size_t>(n));
-        lead_queued += n;
-        continue;
+  int64_t lead_bytes = 0;  // silence before the input
+  int64_t lead_given = 0;  // of it, given so far
+  // Converted bytes not given yet.  They lie where `input` or `reduce` made
+  // them, and are valid until the next pull().
+  const uint8_t* rest = nullptr;
+  size_t rest_bytes = 0;
+
+  // Writes the track's next `block` bytes to `dst`: what is left of the
+  // silence, then the input's audio, then zeros behind its end.  Returns
+  // the bytes before those zeros, fewer than `block` only once the input
+  // has ended; `*sounds` tells whether any of the input's own audio is
+  // among them.
+  int32_t take(uint8_t* dst, int32_t block, bool* sounds) {
+    const auto size = static_cast<size_t>(block);
+    const auto silence = static_cast<size_t>(
+        std::max<int64_t>(0, std::min<int64_t>(lead_bytes - lead_given, block)));
+    std::memset(dst, 0, silence);
+    lead_given += static_cast<int64_t>(silence);
+
+    size_t done = silence;
+    while (done < size) {
+      if (rest_bytes == 0) {
+        if (!pull()) break;
+        continue;  // it may have got nothing yet
       }
-      if (spilled < spill.size()) {
-        const size_t n = std::min(room, spill.size() - spilled);
-        push(spill.data() + spilled, n);
-        spilled += n;
-        continue;
-      }
-      Converter::Output o;
-      if (!input->next(&o)) break;
-      if (reduce != nullptr) {
-        const Quantiser::Bytes q = reduce->apply(o.data, o.bytes, input_format);
-        o = {static_cast<const uint8_t*>(q.data), q.bytes};
-      }
-      const size_t n = std::min(room, o.bytes);
-      push(o.data, n);
-      spill.assign(o.data + n, o.data + o.bytes);
-      spilled = 0;
-      audio_queued += static_cast<int64_t>(o.bytes);
+      const size_t n = std::min(size - done, rest_bytes);
+      std::memcpy(dst + done, rest, n);
+      rest += n;
+      rest_bytes -= n;
+      done += n;
     }
-  }
-
-  bool ended() const { return input->ended() && spilled == spill.size(); }
-
-  void push(const uint8_t* data, size_t bytes) {
-    const int32_t len = static_cast<int32_t>(bytes);
-    if (len > 0 && rbuf_write(ring.get(), data, len) != len)
-      throw Error("internal: the queue of " + input->reader().name() + " overflowed");
-  }
-
-  // Takes up to `block` bytes into `dst`, zero-filled behind the end.
-  // Returns the bytes taken; `*sounds` tells whether any of the input's own
-  // audio is among them.
-  int32_t take(uint8_t* dst, int32_t block, bool* sounds) {
-    const int32_t n = rbuf_read(ring.get(), dst, block);
-    std::memset(dst + n, 0, static_cast<size_t>(block - n));
-    *sounds = n > 0 && taken + n > lead_bytes && taken < lead_bytes + audio_queued;
-    taken += n;
-    return n;
+    std::memset(dst + done, 0, size - done);
+    *sounds = done > silence;
+    return static_cast<int32_t>(done);
+  }
+
+  // Gets the next converted bytes as `rest`, through `reduce` where it is
+  // set; none while the resampler fills its filter.  False once the input
+  // has ended.
+  // REQUIRES: `rest` is used up.
+  bool pull() {
+    Converter::Output o;
+    if (!input->next(&o)) return false;
+    if (reduce != nullptr) {
+      const Quantiser::Bytes q = reduce->apply(o.data, o.bytes, input_format);
+      o = {static_cast<const uint8_t*>(q.data), q.bytes};
+    }
+    rest = o.data;
+    rest_bytes = o.bytes;
+    return true;
   }
 };
 
@@ -155,8 +143,6 @@
         made, volume, Fades{nth(settings.fade_in), nth(settings.fade_out)});
     t.lead_bytes = std::llround(nth(settings.starts) * mixed.rate) *
                    static_cast<int64_t>(mixed.frame_bytes());
-    t.ring.reset(rbuf_create(2 * *block_bytes));
-    if (t.ring == nullptr) throw Error("out of memory for the queue of " + inputs[i]);
   }
   return tracks;
 }
@@ -215,23 +201,20 @@
   std::vector<uint8_t*> pointers;
   for (auto& s : samples) pointers.push_back(s.data());
   BlockMixer mixer(mixed.pcm_format, block, pointers);
-  const std::vector<uint8_t> zeros(static_cast<size_t>(block));
   const size_t sample_bytes = pcm_sample_bytes(mixed.pcm_format);
 
   int64_t frames = 0;
   for (int64_t index = 0;; ++index) {
-    bool all_ended = true;
     int32_t real = 0;  // bytes of the longest track still running
     MixBlock b;
     b.peak = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
-      tracks[i].fill(block, zeros);
-      all_ended = all_ended && tracks[i].ended();
       bool sounds = false;
       real = std::max(real, tracks[i].take(samples[i].data(), block, &sounds));
       if (sounds) b.inputs.push_back(static_cast<int>(i));
     }
-    if (real == 0 && all_ended) break;
+    // A track gives no bytes only once its input has ended.
+    if (real == 0) break;
 
     const void* out = mixer.mix();
     b.index = index;
